The data handler concurrency tests give each item one link thread, and the item that the worker keeps making and removing gets no events. We want two more cases. In one, several link threads feed the same item, and each thread's events must arrive once and in order. In the other, an item is subscribed and unsubscribed while its own events stream in, and its subscriber must see an unbroken run of them. Also, an ASSERT that fails while link threads are still pushing ends the whole test program; it should fail only its own test.

The tests exist to show that every event reaches its subscriber once and in the order its link thread pushed it. In LinkThreadsPushWhileTheWorkerSubscribes, producer p pushes only event id p + 1, so each item has exactly one producer. The worker makes and removes another item meanwhile, but no producer pushes for that item. Two situations that the data handler has to survive are therefore missing: several link threads interleaving on one event id, and an item whose subscriber comes and goes while its own events are in the queue.

There is also a weakness in how the threads are held. The first test keeps its producers in a std::vector<std::thread>, and the second has a plain std::thread. Both have ASSERT_EQ checks between starting the threads and joining them. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One wrong result then ends the whole test program, and the tests after it never run.

As an example, suppose Unsubscribe returns E_INVALIDARG in round 3 of the first test. Under the present lines, the test records the failure and returns, the vector destroys four joinable threads, and the process aborts. With threads that join on destruction, the same failure is recorded, the producers finish their 300 pushes each, and the runner goes on to the next test.

So I start with a small owner for the link threads, LinkThreads. It starts a thread, joins all of them on request and joins whatever is left in its destructor. Waiting there is harmless, because each producer pushes a fixed number of events, and a push takes only the queue's own lock, never the handler's. The sinks are declared before the threads, so they are still alive when an early return joins the producers.

Turning the ASSERTs into EXPECTs would also avoid the abort, but the loop would then keep going after a failure and bury the first error under later ones. I also considered std::jthread, since the program already uses C++20. Some standard libraries were late to ship it, though, and I would still want one place that joins a whole group. A class of a few lines does the job without that dependency.

The push loop stands in both existing tests, and the new cases need it with other ranges. I put it in the fixture as StartProducer, which takes the event id, the first number and the count. The existing tests call it with first set to 0, so they push the same ids and the same numbers as today. A false result from Push still fails the test, and the comparisons that follow do not change.

For the shared item, four producers push to event id 9, and each has its own block of 500 numbers. The interleaving between threads is up to the scheduler, so I cannot compare the whole list with one sequence. I can split it by producer, though, because n / kEvents names the thread that pushed n. Number 1203 belongs to producer 2 and is its 203rd counting from 0. Each producer's share must then equal 0 to 499.

That comparison catches a lost event, a duplicate and two events of one thread that swap places. If 1203 came twice, producer 2's share would hold 203 twice and differ from the sequence. I also check the total of 2000, so a number that belongs to no producer does not slip through. Destroying the handler before reading the sink means that a late duplicate is counted as well.

The numbers have to be unique across the threads for a second reason. The handler skips a subscriber when an event has not changed the value and the subscriber does not need it for another reason. If two producers both pushed the text 5 one after the other, a missing delivery could be correct behaviour. With distinct blocks, neighbouring events always differ, so every one of them has to be delivered.

The item that comes and goes needs a different expectation. Events applied before the subscription or after its removal have no subscriber, so the test cannot say how many arrive. But subscribing, unsubscribing and delivering all happen under the handler's lock, and the numbers are pushed in one increasing stream. What a round's sink receives must therefore be an unbroken run, such as 37 to 142. A gap, a repeat or a step backwards is an error.

An empty run would satisfy that rule without showing anything, so each round has to guarantee at least one event. I join the first producer, push one more number while the subscription stands, and wait for one delivery. In round 0 the producer pushes 0 to 99, the extra event is 100, and the second producer pushes 101 to 200 while the worker unsubscribes. Each round has its own sink, so an event that reaches a subscriber already removed is likely to break that sink's run.

Only one thread pushes for that item at any moment. The test thread pushes its single event after Join, and the second producer is joined when its owner leaves scope at the end of the round, before the next round starts. Even and odd rounds alternate the connected argument, so both ways of removing the item meet arriving events. I read the sinks only after the handler is gone, which probably works off what is still queued and so exposes late deliveries too.

Queue size matters, because the handler refuses events once its queue holds more than 4000, and a refused push would fail the test for the wrong reason. The shared item sees 2000 events, and ten rounds of 201 make 2010, so both stay below the limit even if the dispatch thread never catches up. The cookie test can keep its plain threads: it has no ASSERT that could return before they are joined.

@@ -36,12 +36,40 @@
   return all;
 }
 
+// The link threads of a test. Whatever still runs is joined on destruction, so an ASSERT that leaves
+// the test early fails that test only: destroying a joinable std::thread would end the program.
+class LinkThreads {
+ public:
+  LinkThreads() = default;
+  ~LinkThreads() { Join(); }
+  LinkThreads(const LinkThreads&) = delete;
+  LinkThreads& operator=(const LinkThreads&) = delete;
+
+  template <class Body>
+  void Start(const Body& body) { threads_.emplace_back(body); }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class DataHandlerConcurrencyTest : public DataHandlerTest {
  protected:
   // An ASSERT failure here returns only from this helper; the calling test carries on after a
   // failed subscription.
   void SubscribeItem(FakeEventSink* sink, const std::u16string& url, DWORD cookie, ULONG eventId) {
     ASSERT_EQ(Subscribe(callback_.Get(), sink, url.c_str(), cookie, SubscribeAnswer(eventId)), S_OK);
+  }
+
+  // Starts a link thread that pushes `count` numbers from `first` on, in order, as events of
+  // eventId; a false result from Push fails the test.
+  void StartProducer(LinkThreads* threads, ULONG eventId, size_t first, size_t count) {
+    threads->Start([this, eventId, first, count] {
+      for (size_t i = first; i < first + count; ++i) EXPECT_TRUE(Push(eventId, Number(i)));
+    });
   }
 
   // One shared callback completes every subscription of a test.
@@ -59,14 +87,9 @@
     SubscribeItem(sinks[p].Get(), u"/c/item" + Number(p), static_cast<DWORD>(p + 1), static_cast<ULONG>(p + 1));
   }
 
-  std::vector<std::thread> producers;
-  for (size_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([this, p] {
-      // Each producer pushes 0 to 299 in order on its own thread; a false result from Push fails
-      // the test.
-      for (size_t i = 0; i < kEvents; ++i) EXPECT_TRUE(Push(static_cast<ULONG>(p + 1), Number(i)));
-    });
-  }
+  LinkThreads producers;
+  // Each producer pushes 0 to 299 in order on its own thread.
+  for (size_t p = 0; p < kProducers; ++p) StartProducer(&producers, static_cast<ULONG>(p + 1), 0, kEvents);
   // Meanwhile the worker makes and removes another item again and again.
   auto churn = MakeComObject<FakeEventSink>();
   // Twenty rounds with cookies 100 to 119. Even rounds unsubscribe as connected and odd rounds as
@@ -77,7 +100,7 @@
     RobInParams in = In(nullptr);
     ASSERT_EQ(handler_->Unsubscribe(&in, cookie, round % 2 == 0), S_OK);
   }
-  for (std::thread& t : producers) t.join();
+  producers.Join();
 
   for (size_t p = 0; p < kProducers; ++p) {
     // The test waits for all 300 events before comparing, because delivery happens after Push has
@@ -92,16 +115,15 @@
   auto sink = MakeComObject<FakeEventSink>();
   SubscribeItem(sink.Get(), u"/c/item", 1, 7);
 
-  std::thread producer([this] {
-    for (size_t i = 0; i < kEvents; ++i) EXPECT_TRUE(Push(7, Number(i)));
-  });
+  LinkThreads producer;
+  StartProducer(&producer, 7, 0, kEvents);
   for (int round = 0; round < 20; ++round) {
     // Forty switches, true and false in turn, happen while 2000 events stream in. A final false
     // follows the join, so one switch comes after every event is queued.
     ASSERT_EQ(handler_->PushCommandOntoEventMsgQ(true), S_OK);
     ASSERT_EQ(handler_->PushCommandOntoEventMsgQ(false), S_OK);
   }
-  producer.join();
+  producer.Join();
   ASSERT_EQ(handler_->PushCommandOntoEventMsgQ(false), S_OK);
 
   ASSERT_TRUE(sink->WaitEvents(static_cast<int>(kEvents)));
@@ -109,6 +131,62 @@
   // as an extra number in the comparison.
   handler_.reset();  // works off the rest: no event may come twice
   EXPECT_EQ(Received(*sink.Get()), Sequence(kEvents));
+}
+
+TEST_F(DataHandlerConcurrencyTest, LinkThreadsSharingAnItemEachKeepTheirOrder) {
+  constexpr size_t kProducers = 4;
+  constexpr size_t kEvents = 500;
+  auto sink = MakeComObject<FakeEventSink>();
+  SubscribeItem(sink.Get(), u"/c/shared", 1, 9);
+
+  // Producer p pushes its own block of numbers, so no two events carry the same value and each
+  // number tells which thread pushed it.
+  LinkThreads producers;
+  for (size_t p = 0; p < kProducers; ++p) StartProducer(&producers, 9, p * kEvents, kEvents);
+  producers.Join();
+
+  ASSERT_TRUE(sink->WaitEvents(static_cast<int>(kProducers * kEvents)));
+  handler_.reset();
+  const std::vector<size_t> seen = Received(*sink.Get());
+  EXPECT_EQ(seen.size(), kProducers * kEvents);
+  // The threads may interleave in any way, but each one's share is complete and in order.
+  for (size_t p = 0; p < kProducers; ++p) {
+    std::vector<size_t> own;
+    for (size_t n : seen)
+      if (n / kEvents == p) own.push_back(n % kEvents);
+    EXPECT_EQ(own, Sequence(kEvents)) << p;
+  }
+}
+
+TEST_F(DataHandlerConcurrencyTest, AnItemMadeAndRemovedWhileItsEventsArriveSeesAnUnbrokenRun) {
+  constexpr DWORD kRounds = 10;
+  constexpr size_t kEvents = 100;
+  std::vector<ComPtr<FakeEventSink>> sinks;
+  size_t next = 0;  // the numbers go on from round to round
+  for (DWORD round = 0; round < kRounds; ++round) {
+    sinks.push_back(MakeComObject<FakeEventSink>());
+    LinkThreads producer;  // joined at the end of the round
+    StartProducer(&producer, 50, next, kEvents);
+    SubscribeItem(sinks.back().Get(), u"/c/item", round + 1, 50);
+    producer.Join();
+    next += kEvents;
+    // This one is pushed while the subscription stands, so every round delivers something.
+    EXPECT_TRUE(Push(50, Number(next++)));
+    ASSERT_TRUE(sinks.back()->WaitEvents(1));
+
+    StartProducer(&producer, 50, next, kEvents);
+    next += kEvents;
+    RobInParams in = In(nullptr);
+    ASSERT_EQ(handler_->Unsubscribe(&in, round + 1, round % 2 == 0), S_OK);
+  }
+
+  handler_.reset();
+  for (size_t r = 0; r < sinks.size(); ++r) {
+    const std::vector<size_t> seen = Received(*sinks[r].Get());
+    ASSERT_FALSE(seen.empty()) << r;
+    // Where the run starts and ends is a matter of timing; gaps and repeats are errors.
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], seen.front() + i) << r;
+  }
 }
 
 TEST_F(DataHandlerConcurrencyTest, CookiesFromManyThreadsAreAllDifferent) {
